When a visible gradient form is given a new icon through WM_SETICON, the system's default handler is free to paint its own piece of title bar over the gradient caption. The form does not redraw its bar afterwards, so the caption can look damaged, or keep showing the previous icon, until something else repaints it. Setting an icon should leave the form's own caption intact and show the resulting icon at once, for the small and the big icon alike. The sender must still get the previous icon handle back, and text changes must behave as they do now.

The form draws its own caption, so any default handling that paints a title bar directly is a problem for it. WM_SETTEXT already deals with this: it clears WS_VISIBLE, lets DefWindowProcA store the text, puts the style back and calls repaintCaption. WM_SETICON belongs to the same family, because the default handler stores the icon and then refreshes the title bar of a visible window itself. wndProc gives that message no special treatment, so it goes to formMessage with the window still visible, and formMessage probably ends in DefWindowProcA.

There are two consequences. The system may draw part of its own caption over the gradient without sending a WM_NCPAINT that the form could answer. The form also does not repaint the bar in response, although the icon is part of what it draws. smallIconOf asks the window for its small icon first and then its big one, so it would find the new icon, but only at the next repaint.

The fix is to give WM_SETICON the same protection as WM_SETTEXT: hide the window style while the default handling runs, restore it, then repaint. I do not want a second copy of the clear-and-restore sequence, since forgetting the restore would leave a window that the system believes is hidden. A small scoped class in the anonymous namespace, PaintSuppressor, clears the bit in its constructor and restores the saved style in its destructor, and both messages use it. It needs nothing from the header.

Only calling repaintCaption after the default handling would be shorter, but the system's piece would still appear briefly before the gradient covers it, which is the flicker that the text case already avoids. WM_SETREDRAW is another way to stop painting, but the file already relies on the style bit for this purpose, and one mechanism is easier to reason about than two. For the icon I keep calling formMessage instead of DefWindowProcA, so whatever the form does with the message still happens.

The order matters. The repaint has to come after the style is restored, because a window DC of a window without WS_VISIBLE has nothing to draw on. That is why the suppressor lives in an inner block in both cases and repaintCaption follows the closing brace. The result of WM_SETICON is the handle of the previous icon, so it is held in a variable across the repaint and returned unchanged.

Take a visible form with style 0x14CF0000 that receives WM_SETICON with ICON_SMALL and a new handle, having had no small icon before. Today the handler runs with 0x14CF0000, is free to paint, and returns 0, and the bar is not redrawn by the form. With the change the handler runs with 0x04CF0000, the style is 0x14CF0000 again before repaintCaption, the bar shows the new icon if its layout has one, and the sender still gets 0. For SetCaption("Korvalder") on the same form, the style goes through the same two values before and after the change, and WM_SETTEXT still returns 1.

If the form is hidden, the suppressor finds WS_VISIBLE clear and touches nothing on either side, so it cannot make a hidden form visible by accident. ICON_BIG needs the repaint too, because smallIconOf falls back to the big icon when there is no small one. Passing a null handle removes an icon, and the repaint then shows whichever fallback smallIconOf finds. I therefore repaint for every icon kind instead of testing wParam.

A test should create a visible form, send WM_SETICON twice with different icons, and check that the second call returns the first handle and that WS_VISIBLE is set afterwards. It can repeat this on a hidden form and check that WS_VISIBLE stays clear. A message listener could observe the WM_STYLECHANGING messages to confirm that the bit is cleared during the call. The existing caption text checks should hold as they are, since that path keeps the same sequence of calls.

@@ -5,7 +5,8 @@
  * inactive colour tables are recomputed whenever the count, the start or stop colour, or the
  * system colours change. The caption font is rebuilt when the non-client metrics change. The text
  * messages are answered from caption_, and the system's copy is stored with WS_VISIBLE briefly
- * cleared so that its default caption is never drawn.
+ * cleared so that its default caption is never drawn. A new icon is stored in the same way, and
+ * the caption is then repainted with it.
  */
 #include "controls/gradient/GradientFormWin32.h"
 
@@ -57,6 +58,25 @@
     // An unlisted button kind draws as a close button.
     return DFCS_CAPTIONCLOSE;
 }
+
+// Clears WS_VISIBLE for its lifetime, so that a default handler called meanwhile stores a new text
+// or icon without painting a caption of its own. A window that is not visible is left alone.
+class PaintSuppressor {
+public:
+    explicit PaintSuppressor(HWND hwnd) : hwnd_(hwnd), style_(GetWindowLongA(hwnd, GWL_STYLE)) {
+        if (style_ & WS_VISIBLE) SetWindowLongA(hwnd_, GWL_STYLE, style_ & ~WS_VISIBLE);
+    }
+    // The style is put back only if it was cleared.
+    ~PaintSuppressor() {
+        if (style_ & WS_VISIBLE) SetWindowLongA(hwnd_, GWL_STYLE, style_);
+    }
+    PaintSuppressor(const PaintSuppressor&) = delete;
+    PaintSuppressor& operator=(const PaintSuppressor&) = delete;
+
+private:
+    HWND hwnd_;
+    LONG style_;
+};
 
 // Tries the window's small icon, then its big icon (which DrawIconEx scales down), then the class
 // small icon, and finally the stock application icon.
@@ -305,13 +325,11 @@
     case WM_SETTEXT: {
         // A null text clears the caption.
         caption_ = lp ? reinterpret_cast<const char*>(lp) : "";
-        // The system keeps its own copy for the taskbar and Alt+Tab; without
-        // WS_VISIBLE it stores it without painting a caption of its own.
-        const LONG style = GetWindowLongA(hwnd(), GWL_STYLE);
-        if (style & WS_VISIBLE) SetWindowLongA(hwnd(), GWL_STYLE, style & ~WS_VISIBLE);
-        DefWindowProcA(hwnd(), WM_SETTEXT, wp, lp);
-        // The style is put back only if it was cleared.
-        if (style & WS_VISIBLE) SetWindowLongA(hwnd(), GWL_STYLE, style);
+        // The system keeps its own copy for the taskbar and Alt+Tab.
+        {
+            const PaintSuppressor suppressor(hwnd());
+            DefWindowProcA(hwnd(), WM_SETTEXT, wp, lp);
+        }
         // The default handler drew nothing while the window was invisible, so the form paints its
         // own caption now.
         repaintCaption();
@@ -330,6 +348,18 @@
     case WM_GETTEXTLENGTH:
         // The length comes from caption_, matching what WM_GETTEXT copies.
         return static_cast<LRESULT>(caption_.size());
+    case WM_SETICON: {
+        // The default handler would draw the new icon into a caption of its own.
+        LRESULT previous = 0;
+        {
+            const PaintSuppressor suppressor(hwnd());
+            previous = formMessage(msg, wp, lp);
+        }
+        // Any icon kind can change the one shown, because the big icon stands in for a missing
+        // small one. The repaint needs WS_VISIBLE back, so it comes after the block.
+        repaintCaption();
+        return previous;
+    }
     case WM_SYSCOLORCHANGE:
         // Only the inactive table reads a system colour; startColor_ and stopColor_ keep their
         // values.
